The device-state cache ignores the result of every Direct3D call these setters make. When the device refuses part of a depth bias or stencil mode, a clip rectangle or a vertex declaration, the cache still records the request as in force. Later requests for the same value are then skipped, and drawing goes on with leftover or half-applied state. A refused bias, stencil mode or clip rectangle should leave that feature off on the device and recorded as off, and a refused declaration should not be remembered. Repeating the request should then reach the device again. Accepted calls must behave as today.

The setters here store the requested value in D and then send it, and none of them looks at what the device answers. RS() returns void and drops the result of SetRenderState. SetScissorRect and SetVertexDeclaration are called as plain statements. If the device refuses one of these calls, the cache and the device disagree, and nothing in these functions notices.

The disagreement lasts because of how the cache is used. The inline setters in the display header call the sending half only when the requested value differs from the cached one. After a refusal the cached value equals the request, so the next pass that asks for the same state gets no call at all. One refused call therefore becomes a wrong state that persists until some other value is requested in between.

The depth bias shows this with small numbers. Suppose BIAS_OUTLINE, which is 3, is requested while BIAS_NONE is in force, and the device takes D3DRS_DEPTHBIAS but refuses D3DRS_SLOPESCALEDEPTHBIAS. Today D.biasMode becomes 3, the device has the new constant bias with the old slope bias, and another bias(BIAS_OUTLINE) sends nothing. With the new code D.biasMode ends at 0 and both biases are sent again from the BIAS_NONE row. The next request for 3 then differs from the cache and is tried in full.

The stencil has a second layer of memory, which makes it worse. sendStencil() sets StencilConfigured before any mask or operation is sent, and a later switch from off back to that mode sends only the enable. Say StencilConfigured is 4, mode 8 is requested, and D3DRS_STENCILPASS is refused. Today StencilConfigured is 8 from then on, so going to mode 0 and back to 8 turns the test on again with the pass operation of an earlier mode.

For mode 8 in the same situation, the new code sets StencilConfigured to STENCIL_NONE, because the device now holds a mixture that matches no row. It also sets D.stencilMode to 0 and turns the test off. A repeated request for 8 then passes the cached comparison, enables the test and sends the whole row. Leaving StencilConfigured at the old 4 would be wrong, since some of that mode's states have already been overwritten.

If only the enable is refused, no mask or operation has been touched, so StencilConfigured still describes the device correctly and I leave it alone. The row is not sent in that case, and D.stencilMode still goes to STENCIL_NONE. Modes above STENCIL_SHADOW_ZPASS keep their present treatment: they turn the test on, are recorded in StencilConfigured and configure nothing.

The clip rectangle follows the same idea. Suppose rectangle A is in force and rectangle B is refused. Today D.clipRect holds B while the device still clips to A, and a second clip(B) returns at the memcmp because clipOn is true. In the new code a refusal clears clipOn and scissorOn and switches the scissor test off, so clip(B) no longer stops at that comparison. I send the disable directly and return, because falling through to the comparison of D.clipOn with on, which is true here, would set the cleared clipOn again and, when clipAllowed is true, turn the test back on with the old rectangle.

Switching off is a choice with a cost: after a refused rectangle the drawing is unclipped, so something may spill outside its area. The alternative is to keep clipping to a rectangle nobody asked for, which can hide things entirely, while the cache claims otherwise. For all three features, off is the one state the cache can name truthfully and that the device most likely accepts. It also needs no new field in DisplayState, so the header stays as it is.

A vertex declaration has no off state, so for a refusal I only set D.vertexDecl to null. The next vtxDecl() with a real declaration then differs from the cache and is sent. The device probably keeps its previous declaration meanwhile, and if a caller asks for that one, it is sent once more than necessary, which is harmless. A refused null leaves null in the cache, as today.

RS() has to report a result for this to work, so it returns Bool and keeps the null test inside. Without a device it returns true, because the value is only stored and nothing has been refused. This matters: if it returned false there, every bias set before the device exists would fall back to BIAS_NONE and be lost before it could be delivered. The result check is a plain comparison with zero, since a failing HRESULT is negative. Calls that ignore the new return value compile as before.

I considered asserting or ending the program on a refusal, but a pass that draws slightly wrong for a frame is better than a stopped program. I also considered resending immediately inside the setter, but an identical call made straight after a refusal would probably be refused again. Waiting for the next request costs nothing extra in the normal case. When every call succeeds, the same states go out in the same order as today, because the chained && only stops at a refusal.

A test should use a device double that refuses one chosen call; whether the present tests have such a double still has to be checked. It should pin down that a refused slope bias leaves D.biasMode at BIAS_NONE, and that a refused stencil operation leaves D.stencilMode and StencilConfigured at STENCIL_NONE with the test disabled. It should also check that a refused rectangle leaves clipOn and scissorOn false. In each case the same request, repeated once the device accepts, must reach it completely. A run without a device should confirm that bias and stencil modes are still stored as requested.

@@ -1,6 +1,9 @@
 // The sending halves of the device-state cache, the clip rectangle and
 // plane, the sampler presets and the re-sending after a device reset.
-// Without a device the setters only store.
+// Without a device the setters only store. When the device refuses a depth
+// bias, a stencil mode or a clip rectangle, that feature is switched off and
+// cached as off; a refused vertex declaration is forgotten. The same request
+// then differs from the cache the next time and is sent again.
 #include <cstring>
 
 #include "base/text_compare.h"
@@ -18,8 +21,10 @@
 namespace {
 // The null test sits here so that the setters can store a value and send it without asking for a
 // device; reset() delivers the stored values later.
-void RS(D9::D3DRENDERSTATETYPE state, D9::DWORD value) {
-  if (D3D) D3D->SetRenderState(state, value);
+// False only when the device refused the value. Without a device nothing is refused, so a stored
+// value is never taken back before reset() can deliver it.
+Bool RS(D9::D3DRENDERSTATETYPE state, D9::DWORD value) {
+  return !D3D || D3D->SetRenderState(state, value) >= 0;
 }
 
 // One row of the blending table: colour op, source, destination and, for a
@@ -139,8 +144,12 @@
   D.biasMode = mode;
   // A mode past the table is cached only; the device keeps the biases of the last valid mode.
   if (mode >= BIAS_OUTLINE + 1) return;
-  RS(D9::D3DRS_DEPTHBIAS, BiasRows[mode][0]);
-  RS(D9::D3DRS_SLOPESCALEDEPTHBIAS, BiasRows[mode][1]);
+  if (RS(D9::D3DRS_DEPTHBIAS, BiasRows[mode][0]) && RS(D9::D3DRS_SLOPESCALEDEPTHBIAS, BiasRows[mode][1])) return;
+  // Refused: one new bias beside one old one fits no mode, so both go back to none. The cache says
+  // so too, and the next request for this mode is sent again.
+  D.biasMode = BIAS_NONE;
+  RS(D9::D3DRS_DEPTHBIAS, BiasRows[BIAS_NONE][0]);
+  RS(D9::D3DRS_SLOPESCALEDEPTHBIAS, BiasRows[BIAS_NONE][1]);
 }
 void DisplayState::sendAlpha(Byte mode) {
   D.alphaMode = mode;
@@ -182,24 +191,33 @@
     RS(D9::D3DRS_STENCILENABLE, false);
     return;
   }
-  RS(D9::D3DRS_STENCILENABLE, true);
+  Bool ok = RS(D9::D3DRS_STENCILENABLE, true);
   // Going from mode 8 to 0 and back to 8 sends only the enable, off and then on, because the masks
   // and operations of mode 8 are still in the device.
-  if (mode == StencilConfigured) return;
-  StencilConfigured = mode;
-  if (mode > STENCIL_SHADOW_ZPASS) return;
-  const StencilRow& r = StencilRows[mode];
-  RS(D9::D3DRS_STENCILMASK, r.read);
-  RS(D9::D3DRS_STENCILWRITEMASK, r.write);
-  RS(D9::D3DRS_STENCILFUNC, r.func);
-  // The CCW states act only in two-sided stencil mode, which reset() turns on. Both faces share
-  // one compare function; only the operations can differ, which lets the shadow modes count up on
-  // one face and down on the other.
-  RS(D9::D3DRS_CCW_STENCILFUNC, r.func);
-  RS(D9::D3DRS_STENCILZFAIL, r.zfailCw);
-  RS(D9::D3DRS_CCW_STENCILZFAIL, r.zfailCcw);
-  RS(D9::D3DRS_STENCILPASS, r.passCw);
-  RS(D9::D3DRS_CCW_STENCILPASS, r.passCcw);
+  if (ok && mode != StencilConfigured) {
+    StencilConfigured = mode;
+    if (mode <= STENCIL_SHADOW_ZPASS) {
+      const StencilRow& r = StencilRows[mode];
+      // The CCW states act only in two-sided stencil mode, which reset() turns on. Both faces share
+      // one compare function; only the operations can differ, which lets the shadow modes count up
+      // on one face and down on the other.
+      ok = RS(D9::D3DRS_STENCILMASK, r.read) &&
+           RS(D9::D3DRS_STENCILWRITEMASK, r.write) &&
+           RS(D9::D3DRS_STENCILFUNC, r.func) &&
+           RS(D9::D3DRS_CCW_STENCILFUNC, r.func) &&
+           RS(D9::D3DRS_STENCILZFAIL, r.zfailCw) &&
+           RS(D9::D3DRS_CCW_STENCILZFAIL, r.zfailCcw) &&
+           RS(D9::D3DRS_STENCILPASS, r.passCw) &&
+           RS(D9::D3DRS_CCW_STENCILPASS, r.passCcw);
+      // A row sent in part matches no mode, neither this one nor the one before it.
+      if (!ok) StencilConfigured = STENCIL_NONE;
+    }
+  }
+  if (ok) return;
+  // Refused: no test is better than one with another mode's masks or operations. With the cache at
+  // STENCIL_NONE the next request for this mode is sent again.
+  D.stencilMode = STENCIL_NONE;
+  RS(D9::D3DRS_STENCILENABLE, false);
 }
 void DisplayState::sendStencilRef(Byte ref) {
   D.stencilRefValue = ref;
@@ -209,7 +227,8 @@
 // --- clipping ---------------------------------------------------------------------------------------------
 void DisplayState::clip(const Rect* r) {
   if (r) {
-    if (D.clipOn && !std::memcmp(&D.clipRect, r, sizeof(Rect))) return; // the same bits: nothing to send
+    // The same bits, and not refused, since a refusal clears clipOn: nothing to send.
+    if (D.clipOn && !std::memcmp(&D.clipRect, r, sizeof(Rect))) return;
     D.clipRect = *r;
     if (D3D) {
       const RendererClass& t = Renderer;
@@ -217,7 +236,13 @@
       if (p.max.x > p.min.x && p.max.y > p.min.y) SuperSampleRect(p, t.rtSuperSample());
       else p.set(t.rtW + 1, t.rtH + 1, t.rtW + 1, t.rtH + 1); // covers no pixel: clips everything
       Platform::Win32::RECT s{p.min.x, p.min.y, p.max.x, p.max.y};
-      D3D->SetScissorRect(&s);
+      if (D3D->SetScissorRect(&s) < 0) {
+        // Refused: the device still has an older rectangle, which must not clip in place of this
+        // one. With clipOn false the next request is sent again, even for the same rectangle.
+        D.clipOn = D.scissorOn = false;
+        RS(D9::D3DRS_SCISSORTESTENABLE, false);
+        return;
+      }
     }
   }
   Bool on = r != null;
@@ -251,7 +276,9 @@
 }
 void DisplayState::sendVtxDecl(VtxDecl* decl) {
   D.vertexDecl = decl;
-  if (D3D) D3D->SetVertexDeclaration(decl);
+  // A refused declaration is not in force; forgetting it makes the next vtxDecl() with a real
+  // declaration differ and reach the device.
+  if (D3D && D3D->SetVertexDeclaration(decl) < 0) D.vertexDecl = null;
 }
 
 // --- samplers ------------------------------------------------------------------------------------------------
